The key decoder's tests mostly look at one decode call at a time, but a terminal delivers runs of keys in reads that can end anywhere. The tests should also cover this:

- two non-Esc keys from the key table arriving in one read
- a typed run of keys that gives the same result wherever the read is cut
- an Esc left waiting at the end of a read
- what is read after the malformed inputs already tested

A decoder that loses its place between keys shows up to users as missing or stray characters. The decoder itself stays as it is.

The decoder is a pure function: it takes a buffer and returns how many bytes made the first key, or 0 when it needs more. The caller has to do the rest. It keeps the bytes that are still undecided, removes the ones that were used, and calls again. The bugs that users would notice are in how those calls fit together, so I want tests that run that sequence of calls and do not stop after the first result.

The malformed-input test shows the gap most clearly. For each row it checks that `r.used` equals `c.used` and that the key is `K::none`, and then it stops. The row `"\x1b[12\x1b[A"` expects 4 bytes to be used, and its comment says the sequence is broken off by a new Esc. Nothing in that loop checks that the remaining `"\x1b[A"` is then read as the up key, although that is the reason for stopping at 4.

The row `"\xe3\x81" "a"` has the same weakness. It expects 2 bytes to be used, so the letter `a` survives in the buffer, but the loop never reads it. The count implies that the letter is kept, and a direct check of the keys that come out would state it outright.

My approach is a small test-side `Reader` that does what a caller of the decoder has to do. It appends each read to `pending`, calls `decode` until the buffer is empty or `used` is 0, collects every key except `K::none`, and erases the used bytes. Dropping `K::none` is right here because the header defines it as bytes that make no key, and a caller has nothing to do with it.

I considered writing the loop inline in each test, but four tests need it, and a mistake in one copy would be hard to spot. I also considered moving such a loop into the decoder's own interface. That would be a change to the program, while the need here is only for the tests to use the existing contract as a caller does.

Comparing results needs some care, because `Decoded` has no equality operator. I compare `key` and `ch` for every key, and `row` and `col` only when the expected key is `K::position_report`. The header ties those two fields to the position report, so requiring particular values for them on other keys would pin down something that the interface does not promise. A size mismatch ends the comparison first, so the loop never indexes past the shorter vector.

The first new test puts every ordered pair of keys from `kKeys` into one read and expects exactly those two keys, with nothing left pending. The comment above `KeyCase` says the table holds keys that are read the same way whatever follows them, and pairs are a direct test of that claim. A carriage return followed by a line feed is one such pair, and it must give two enter keys with `ch` values 0x0D and 0x0A, not one merged key.

I leave the Esc rows out of the pairs. An Esc directly before other bytes may be the start of a sequence, so the key it gives does depend on its neighbour. Those rows also carry an extra byte that belongs to the next key, so two rows would not correspond to two keys. The Esc key gets a test of its own instead.

The second new test concerns where a read ends. The comment on `EveryProperPrefixNeedsMore` gives the reason for it: bytes that arrive in two reads must not turn into two wrong keys. Returning 0 for a prefix is only half of that, because the other half is that the keys come out right once the rest arrives. I use one typed run of 8 keys in 30 bytes, which mixes plain text, multi-byte characters, escape sequences and a position report, and I cut it at every offset from 0 to 30.

Take the cut after 11 bytes as an example. The first read ends with `"\x1b[15"`, the beginning of the Shift+F5 sequence. At that point the `Reader` holds `a`, up and U+3042 as keys, with those 4 bytes pending. The second read starts with `";2~"`, which completes `K::shift_f5`, and the remaining keys follow. The expected list is the same for all 31 cuts, and I also feed the run one byte per read, so that every key is built up in the slowest way possible.

The third new test is about the Esc key. After the bytes `"a\x1b"`, the reader must hold the letter as a key and the single Esc byte as pending. A caller that gives up waiting uses `lone_esc()`, which the header defines as `HostKey::esc` with 0x1B. That result has to match what `decode` gives when an `a` follows at once, because users should not get a different key depending on timing. The test then lets the `a` arrive late and expects the Esc key followed by the letter.

For the malformed rows, I give the table one more field, `rest`, which holds the part of the input that should still be read as keys. It defaults to an empty string, so only the two rows with surviving bytes need to set it. The loop then reads the bad bytes followed by an `x`, reads `rest` followed by an `x` through a second `Reader`, and requires the same keys from both. For `"\x1b[12\x1b[A"` the keys must be up and then the character `x`, while the present checks end at the count of 4.

The trailing `x` makes the other rows useful as well. The overlong `"\xc0\x80"` expects only 1 byte to be used, which leaves `\x80` in the buffer. That byte is a stray continuation byte with its own row in the table, so it is dropped too, and the `x` must be the only key. The surrogate row `"\xed\xa0\x80"` works in the same way with two leftover bytes. If any of those bytes came out as typed text, the number of keys would differ and the comparison would fail.

All the existing checks stay, because the exact byte counts are still worth pinning down: a decoder could reach the right keys while consuming the junk in different steps. The new expectations rest on the header's contract and on what the table already claims, so the decoder should satisfy them without any change. The helper depends only on the decoder's header, `std::string`, `std::vector` and the test framework, all of which the file already includes, so no new include is needed.

@@ -23,6 +23,44 @@
     Result r{};
     r.used = d.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &r.key);
     return r;
+}
+
+// The caller's side of the decoder: bytes come in reads that may end
+// anywhere, and what cannot be told yet waits for the next read.
+struct Reader {
+    explicit Reader(const host::KeyDecoder& d) : decoder(d) {}
+
+    void read(const std::string& bytes)
+    {
+        pending += bytes;
+        while (!pending.empty()) {
+            const Result r = decode(decoder, pending);
+            if (r.used == 0)
+                break;
+            if (r.key.key != K::none)
+                keys.push_back(r.key);
+            pending.erase(0, r.used);
+        }
+    }
+
+    const host::KeyDecoder& decoder;
+    std::string pending;        // the bytes that need more to follow
+    std::vector<Decoded> keys;  // every key so far, without K::none
+};
+
+// Row and column mean something in a position report only.
+void expect_same_keys(const std::vector<Decoded>& got, const std::vector<Decoded>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].ch, want[i].ch);
+        if (want[i].key == K::position_report) {
+            EXPECT_EQ(got[i].row, want[i].row);
+            EXPECT_EQ(got[i].col, want[i].col);
+        }
+    }
 }
 
 // Every key the decoder reads the same way whatever follows it: the key,
@@ -91,6 +129,67 @@
     EXPECT_EQ(r.key.col, 40);
 }
 
+// Fast typing puts several keys into one read: each comes out in its turn,
+// whichever key is next to it.  Esc is left out, as it does depend on that.
+TEST(KeyDecoder, TwoKeysInOneReadComeOutInOrder)
+{
+    const host::KeyDecoder d;
+    for (const KeyCase& first : kKeys) {
+        for (const KeyCase& second : kKeys) {
+            if (first.key == K::esc || second.key == K::esc)
+                continue;
+            SCOPED_TRACE(testing::PrintToString(first.bytes + second.bytes));
+            Reader reader(d);
+            reader.read(first.bytes + second.bytes);
+            EXPECT_EQ(reader.pending, "");
+            ASSERT_EQ(reader.keys.size(), 2u);
+            EXPECT_EQ(reader.keys[0].key, first.key);
+            EXPECT_EQ(reader.keys[0].ch, first.ch);
+            EXPECT_EQ(reader.keys[1].key, second.key);
+            EXPECT_EQ(reader.keys[1].ch, second.ch);
+        }
+    }
+}
+
+TEST(KeyDecoder, WhereAReadEndsDoesNotChangeTheKeys)
+{
+    const host::KeyDecoder d;
+    const std::string typed = "a\x1b[A\u3042\x1b[15;2~\x1bOP\U0001F600\x1b[12;40R\r";
+    const std::vector<Decoded> expected = {
+        {K::character, U'a'}, {K::up}, {K::character, U'\u3042'}, {K::shift_f5},
+        {K::f1}, {K::character, U'\U0001F600'}, {K::position_report, 0, 12, 40},
+        {K::enter, 0x0D},
+    };
+    for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        Reader reader(d);
+        reader.read(typed.substr(0, cut));
+        reader.read(typed.substr(cut));
+        EXPECT_EQ(reader.pending, "");
+        expect_same_keys(reader.keys, expected);
+    }
+    Reader slow(d);
+    for (const char byte : typed)
+        slow.read(std::string(1, byte));
+    EXPECT_EQ(slow.pending, "");
+    expect_same_keys(slow.keys, expected);
+}
+
+// The Esc key is the same whether the caller gave up waiting or another
+// byte told it apart.
+TEST(KeyDecoder, EscAtTheEndOfAReadWaitsAndIsStillEsc)
+{
+    const host::KeyDecoder d;
+    Reader reader(d);
+    reader.read("a\x1b");
+    EXPECT_EQ(reader.pending, "\x1b");
+    expect_same_keys(reader.keys, {{K::character, U'a'}});
+    expect_same_keys({host::KeyDecoder::lone_esc()}, {decode(d, "\x1b" "a").key});
+    reader.read("a");
+    EXPECT_EQ(reader.pending, "");
+    expect_same_keys(reader.keys, {{K::character, U'a'}, {K::esc, 0x1B}, {K::character, U'a'}});
+}
+
 // Bytes that arrived in two reads must not turn into two wrong keys: every
 // proper beginning of a key asks for more.
 TEST(KeyDecoder, EveryProperPrefixNeedsMore)
@@ -115,20 +214,21 @@
     const struct {
         const char* bytes;
         std::size_t used;
+        const char* rest = "";  // the part that is still read as keys
     } cases[] = {
         {"\x1b[1;5A", 6},          // Ctrl+Up: a well-formed sequence nobody asked for
         {"\x1b[200~", 6},          // bracketed paste start
         {"\x1b[?1;2c", 7},         // a device attributes reply
         {"\x1b[[Z", 4},            // a Linux console function key beyond F5
         {"\x1bOz", 3},
-        {"\x1b[12\x1b[A", 4},      // broken off by a new Esc
+        {"\x1b[12\x1b[A", 4, "\x1b[A"},  // broken off by a new Esc
         {"\x80", 1},               // a stray continuation byte
         {"\xff", 1},
         {"\xc0\x80", 1},           // an overlong NUL
         {"\xe0\x80\x80", 1},       // overlong
         {"\xed\xa0\x80", 1},       // a UTF-16 surrogate
         {"\xf4\x90\x80\x80", 1},   // past U+10FFFF
-        {"\xe3\x81" "a", 2},       // cut short by a plain letter
+        {"\xe3\x81" "a", 2, "a"},  // cut short by a plain letter
     };
     const host::KeyDecoder d;
     for (const auto& c : cases) {
@@ -136,6 +236,12 @@
         const Result r = decode(d, c.bytes);
         EXPECT_EQ(r.used, c.used);
         EXPECT_EQ(r.key.key, K::none);
+        // Reading goes on as if the dropped bytes had never come.
+        Reader reader(d), clean(d);
+        reader.read(c.bytes + std::string("x"));
+        clean.read(c.rest + std::string("x"));
+        EXPECT_EQ(reader.pending, "");
+        expect_same_keys(reader.keys, clean.keys);
     }
 }
 
